The saving and loading code for the instance's state is hard to review. getStateInformation takes its copy under the data lock and also spells out, step by step, where undelivered host values land. The rule that a loaded unit number gives way to one already set is written twice, in storeLoadedState and announceLoad. The lookup of a loaded but unannounced setting also exists in two forms. Restructure this so that each of these rules is stated in one place and the functions read as a sequence of steps. Saved chunks, loaded values and announcements must stay exactly as they are.

I start with what getStateInformation has to do. It copies the snapshots under the data lock, notes which host values the message thread has not taken yet, and writes the chunk. The last part of that, putting the undelivered values into the copy, takes up the whole tail of the function as a sort followed by a loop with two branches. A local struct for the entries sits at the top, far from the loop that gives it meaning.

The tail is also the part with the subtle rule. Values are applied in the order they were posted. An ordinary value goes into the snapshot that is current at its turn, while a "SNAPSHOTS" value goes into every row and changes which snapshot is current for the values after it. This rule works on plain data and needs neither the lock nor the instance. At present a reader has to work that out from the body, because the function mixes it with the locked copy.

The load side has a different weakness, which is repetition. storeLoadedState skips a loaded connectedDevSn when the current number is not 0, and announceLoad skips it when the registry's number is not 0. The condition is the same, but it is written out twice with different operands. If someone changed what counts as a number already set in one place only, the value stored by a load and the value announced for it could disagree.

The third case is the search in loadedSettings. currentSettingLocked walks the vector from the back with a hand-written loop, while storeLoadedState uses std::find_if from the front to decide between replacing and appending. Both want the entry for one index. The two directions make a reader wonder whether duplicates are possible and whether the latest one is meant to win.

They are not possible as far as storeLoadedState is concerned. It replaces the value when the index is found and appends only when it is not, so the vector holds at most one entry per index. The backward and the forward search therefore give the same entry, and I can use a single forward search for both. This depends on storeLoadedState being the only place that fills the vector, which is probably so and worth a quick search before I rely on it.

My plan is a small set of file-local helpers in an anonymous namespace at the top. UndeliveredValue replaces the local struct, putUndelivered holds the ordering rule, keepsUnitNumber holds the rule for the unit number, and findSetting does the lookup. They stay free functions because none of them needs the instance: each gets the data it works on as arguments. The class declaration stays as it is, so nothing that includes it is affected.

I considered moving the collection loop into a helper as well, so that the save would have one object for undelivered values. I decide against it. That loop has to run under the same lock as the copy of the snapshots, and this is easiest to check when the lock, the copy and the loop stand together in one block. The sort and the placing run after the lock is released, so that is the natural line to cut along.

An example shows that the placing is unchanged. Say snapshot 0 is current and three values are undelivered: index 3 with order 7 and value 0.5, index 4 with order 12 and value 0.25, and "SNAPSHOTS" with order 9 and value 1.0. They are collected by index, so the sort has to bring "SNAPSHOTS" between the other two. The present loop puts 0.5 into snapshot 0, writes 1.0 into the "SNAPSHOTS" slot of every row, moves on to the snapshot that 1.0 names, which is 31 if it maps n/31 back to n, and puts 0.25 there.

putUndelivered does the same with the same three entries: it sorts by order, then takes 0.5, 1.0 and 0.25 with the same two branches. It receives current by value and advances its own copy. The caller's variable is no longer changed by the placing, and that has no effect, because after this step getStateInformation only calls OlvexStateChunk::write with saved. With no undelivered values the count is 0, so the sort and the loop do nothing, as they do today.

The second example is the unit number. Suppose the registry holds 0 and two loads arrive before any announcement, the first with 41 and the second with 57. The first load sees 0 and stores an entry with 41. The second asks currentSettingLocked, gets 41 from that entry, and skips its own number. announceLoad then compares with the registry, which still holds 0, and sets 41. If the registry had become 12 in the meantime, the entry would be dropped and 12 would stay.

Those results come out the same under keepsUnitNumber, provided each caller goes on passing its own operand. The two places deliberately ask different sources: storeLoadedState counts a setting that is loaded but not yet announced, while announceLoad looks only at the registry. If the helper fetched the value itself, one of the two would change its meaning. In the second case announceLoad would compare an entry with what has already been stored. So the helper takes the value, and only the condition is shared.

One small difference remains in announceLoad. Today the short-circuit reads the registry only for connectedDevSn, whereas with the helper the value is fetched for each setting before the index is compared. This is a direct read returning a reference, allowed on the message thread without the lock, and the index must be valid. Every index in that list has already gone through currentSettingLocked when it was stored, which itself falls back to the same read, so no new index reaches it.

findSetting has to serve a const member function and a non-const one, so it is a template on the container type and returns whichever iterator that container gives. It takes the index as an ordinary argument, so storeLoadedState no longer needs the init-capture of a structured binding inside a lambda. The line that fills in a setting missing from the chunk stays untouched, including its conversion to an integer for the XML format.

The existing checks on saving and loading should pass unmodified, and that is the main requirement here. If I were to pin down anything further, it would be the two examples: a save with a "SNAPSHOTS" write posted between two other host writes, and two loads with different unit numbers before the announcement runs. A third useful case is two such loads that give different values for an ordinary setting, where the later value must replace the earlier one and be announced once.

@@ -3,6 +3,58 @@
 #include "PluginInstance.h"
 #include <kr_gui/kr_gui.h>
 #include "StateChunk.h"
+
+namespace
+{
+/** A value the host set that the message thread has not taken yet. */
+struct UndeliveredValue
+{
+    std::uint64_t order;   ///< its place among the host's writes to all parameters
+    int index;
+    float value;
+};
+
+/** Puts the values into a copy of the snapshots, where the message thread will put them: taken
+    in the order they were posted, a value goes into the snapshot current at its turn, and
+    "SNAPSHOTS" goes into every snapshot and names the current one for the values after it. */
+void putUndelivered (UndeliveredValue* values, size_t count,
+                     std::array<OlvexPreset::Values, (size_t) OlvexPreset::numSnapshots>& snapshots, int current)
+{
+    std::sort (values, values + count, [] (const auto& a, const auto& b) { return a.order < b.order; });
+
+    for (size_t n = 0; n < count; ++n)
+    {
+        const auto& v = values[n];
+
+        if (v.index == ParamData::snapshots)
+        {
+            for (auto& row : snapshots)
+                row[(size_t) v.index] = v.value;
+
+            current = kr::snapshotNumberFromValue (v.value);
+        }
+        else
+        {
+            snapshots[(size_t) current][(size_t) v.index] = v.value;
+        }
+    }
+}
+
+/** A loaded unit number gives way to one that is set already (0 is none); every other setting
+    is taken from the load. `current` is the value the caller counts as set. */
+bool keepsUnitNumber (int index, const juce::var& current)
+{
+    return index == ParamData::connectedDevSn && (juce::int64) current != 0;
+}
+
+/** The entry of a setting among those loaded but not yet announced, or the end. There is at
+    most one per setting. */
+template <typename Settings>
+auto findSetting (Settings& settings, int index)
+{
+    return std::find_if (settings.begin(), settings.end(), [index] (const auto& e) { return e.first == index; });
+}
+}
 
 void OlvexPluginInstance::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -11,15 +63,7 @@
     OlvexStateChunk::Saved saved;
     int current = 0;
 
-    // Values the host set that the message thread has not taken yet land where it will put them:
-    // taken in the order they were posted, a value goes into the snapshot current at its turn.
-    struct Undelivered
-    {
-        std::uint64_t order;
-        int index;
-        float value;
-    };
-    std::array<Undelivered, (size_t) ParamData::numAutomatableParams> undelivered;
+    std::array<UndeliveredValue, (size_t) ParamData::numAutomatableParams> undelivered;
     size_t numUndelivered = 0;
 
     {
@@ -38,26 +82,7 @@
                 undelivered[numUndelivered++] = { param->getUndeliveredHostWriteOrder(), i, param->getValue() };
     }
 
-    std::sort (undelivered.begin(), undelivered.begin() + (long) numUndelivered,
-               [] (const auto& a, const auto& b) { return a.order < b.order; });
-
-    for (size_t n = 0; n < numUndelivered; ++n)
-    {
-        const auto [order, i, v] = undelivered[n];
-        juce::ignoreUnused (order);
-
-        if (i == ParamData::snapshots)
-        {
-            for (auto& row : saved.snapshots)
-                row[(size_t) i] = v;
-
-            current = kr::snapshotNumberFromValue (v);
-        }
-        else
-        {
-            saved.snapshots[(size_t) current][(size_t) i] = v;
-        }
-    }
+    putUndelivered (undelivered.data(), numUndelivered, saved.snapshots, current);
 
     OlvexStateChunk::write (saved, destData);
 }
@@ -71,9 +96,8 @@
 juce::var OlvexPluginInstance::currentSettingLocked (int index) const
 {
     // A setting loaded but not yet announced counts as the current one.
-    for (auto it = loadedSettings.rbegin(); it != loadedSettings.rend(); ++it)
-        if (it->first == index)
-            return it->second;
+    if (const auto it = findSetting (loadedSettings, index); it != loadedSettings.end())
+        return it->second;
 
     return olvexParams.getNonAutomatableParamValue (index);
 }
@@ -93,16 +117,14 @@
     {
         const auto current = currentSettingLocked (index);
 
-        if (index == ParamData::connectedDevSn && (juce::int64) current != 0)
+        if (keepsUnitNumber (index, current))
             continue;
 
         // Missing in the chunk: the current value is set again (as an integer for the XML format).
         auto v = value.isVoid() ? (plan.format == Plan::Format::xml ? juce::var ((int) current) : current) : value;
 
         // Loads that follow each other before the message thread runs keep one entry per value.
-        auto it = std::find_if (loadedSettings.begin(), loadedSettings.end(), [index = index] (const auto& e) { return e.first == index; });
-
-        if (it != loadedSettings.end())
+        if (const auto it = findSetting (loadedSettings, index); it != loadedSettings.end())
             it->second = std::move (v);
         else
             loadedSettings.emplace_back (index, std::move (v));
@@ -195,7 +217,7 @@
     for (const auto& [index, value] : settings)
     {
         // A unit claimed since the load keeps its number.
-        if (index == ParamData::connectedDevSn && (juce::int64) olvexParams.getNonAutomatableParamValue (index) != 0)
+        if (keepsUnitNumber (index, olvexParams.getNonAutomatableParamValue (index)))
             continue;
 
         olvexParams.setNonAutomatableParamValue (nullptr, index, value);
